The taxpayer tests check only part of what PGRABAPADRON does to PADRON. The insert test passes a record with no address, so it would still pass if the routine started storing one. The update test never confirms the new CUIT, and a refused duplicate is judged by its name alone. The tests also never show that updating, deleting or missing a number leaves neighbouring taxpayers intact, or that modes 0 and 5 spare a row that exists. I want these cases checked against the complete stored row, address included, so that a wrongly written column fails a test.

PGRABAPADRON is the only writer of PADRON, and its contract has two halves. It handles five fields, and it never writes the address: an inserted row leaves the address empty and an update keeps what the row holds. The tests cover the first half reasonably well. The second half is mostly assumed, because the checks read a few chosen columns and the input often cannot tell right behaviour from wrong.

The insert test is the clearest case. It passes Sample(3), whose address fields are at their defaults, and then expects PadronCalleCont to be empty and PadronPuertaCont and PadronLocCod to be 0. If the routine copied the whole record into the row, it would copy an empty street and two zeros, and every one of those checks would still pass. The test name promises that no address is written, but the input cannot prove it.

The fix there is to give the record an address. With street SALTA, door 810 and locality 12 in tp, a routine that copied the whole record would store SALTA, and the existing expectation of an empty string would fail. The documented routine stores nothing in those columns, so the row still reads as empty, 0 and 0. The column checks stay exactly as they are and only now start to mean something.

The duplicate test has a similar hole on the other side. It stores a taxpayer named PRIMERO, tries to insert Sample(3) and looks only at PadronNomCont. A refusal that had already changed the type or the CUIT would go unnoticed. The seeded row should differ from Sample in every field but the number, and all of it should be compared afterwards.

For the update, the comment says that mode 2 rewrites the name, agent, type and CUIT, yet the test never reads the CUIT back. The seeded row also has no floor, apartment or office, so nothing shows whether those survive. I start from a full row with street MITRE, door 55 and locality 3, which keeps the present column checks valid, and pass a record carrying a different address. The expected row is then the earlier one with four fields replaced: agent S-1, name LOPEZ MARIA, CUIT 20123456786 and type kIdCdi.

Since several tests need the same comparison, I want one helper, ExpectStored, that seeks the row and compares all eleven fields of the record. Repeating eleven column reads in each test would be long, and the next person would shorten the list again. The helper opens a SCOPED_TRACE with the taxpayer number, because a failure inside a shared function is otherwise hard to trace to the row that caused it.

The helper reads through db::PadronMap(), which turns the current row into a typed PadronRecord. The alternative is to spell each column name, as the existing checks do. The map has the advantage that the comparison uses the same member names as the record under test, floor, apartment and office included. Its drawback is that the routine probably uses the same map, so a wrong column name there could cancel out between writing and reading.

For that reason I keep the direct column reads in the insert and update tests. They pin the names and stored forms independently, for instance that PadronCuitCont holds whole units and that kIdCdi is stored as 3. The whole-row comparison comes after them and catches what they do not list.

Seeding needs care too. Creating a row with an address through PGRABAPADRON is impossible, because the routine leaves the address out. AddWhole therefore writes the record through a ReadWrite recordset and the map, and reports lastError if the write is refused. Its ASSERTs return only from the helper, as they do in the shared AddRow, but the comparisons that follow would fail as well, so a bad seed cannot pass quietly.

Neighbouring rows deserve a check because the routine finds its row by number. A seek with ">=" in place of "=" would land on the next taxpayer when the requested number is absent. In an empty table that mistake gives the same answer as correct code. With 8 and 10 stored and 9 requested, it would update, delete or read number 10 and return Done, where the contract says NotFound. I run modes 2, 3 and 4 on that gap and compare both neighbours after each call, then check that the table still holds two rows.

The delete test gets neighbours for the same reason. Taxpayer 5 is removed while 4 and 6 are present; the test expects a count of 2 and both rows unchanged. Today it only shows that 5 is gone, which would also be true if the routine emptied the table. The deed in PERCABE keeps its own check.

Modes 0 and 5 are documented as doing nothing, but today they are tried only on a number that does not exist. I add a case with number 9 stored and Sample(9) passed in, where an accidental update would visibly replace the name, CUIT and agent. Both modes must return NoAction and leave the stored row as it was. I use just these two values, since they are the neighbours of the valid range 1 to 4.

Mode 4 gets one extra expectation: after the read, the row still equals Sample(6). The record passed in holds only the number, so a read that also wrote would blank the name and agent. I do not assert anything about the address fields of the record that the read returns, because the contract says only that the record is filled and the test is about the handled fields.

None of this needs a change in the routine or in the shared test headers. The new expectations follow from the documented outcomes: address never written, Duplicate leaves the stored row unchanged, NotFound for a missing number, NoAction for other modes. Several taxpayers may share an agent, name or CUIT in these tests; other tests already store several rows with the same name and no CUIT, so PADRON puts no unique constraint in the way. The opening comment also has to say that rows are compared whole, and that the next-number and lookup routines are judged by what they return.

@@ -1,8 +1,9 @@
 /*
  * Tests PGRABAPADRON, whose integer mode picks the action: 1 inserts, 2 updates, 3 deletes and 4
  * reads by PadronNro, while 0 and 5 do nothing. Each test writes rows into its own database, calls
- * the routine, then reads PADRON back with a recordset seek. The next-number routine and the
- * lookup of a taxpayer's CUIT and name are checked the same way.
+ * the routine, then reads PADRON back with a recordset seek; the rows expected there are compared
+ * in all eleven fields, so a column written by mistake shows. The next-number routine and the
+ * lookup of a taxpayer's CUIT and name are checked by what they return.
  */
 #include "registries/TaxpayerRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tarvi::registries {
 namespace {
@@ -36,9 +38,63 @@
     return rs;
 }
 
+// The same taxpayer with a value in each of the six address fields.
+TaxpayerRecord WithAddress(TaxpayerRecord t) {
+    t.padronCalleCont = "SALTA";
+    t.padronPuertaCont = 810;
+    t.padronPisoCont = "5";
+    t.padronDptoCont = "C";
+    t.padronOficCont = "9";
+    t.padronLocCod = 12;
+    return t;
+}
+
+// Differs from Sample, with or without its address, in every field but the number.
+TaxpayerRecord OtherTaxpayer(int number) {
+    TaxpayerRecord t;
+    t.padronNro = number;
+    t.maeAgente = "S-2";
+    t.padronCuitCont = TaxId(27123456780);
+    t.padronNomCont = "PRIMERO";
+    t.padronTipo = kIdCuil;
+    t.padronCalleCont = "MITRE";
+    t.padronPuertaCont = 55;
+    t.padronPisoCont = "2";
+    t.padronDptoCont = "B";
+    t.padronOficCont = "7";
+    t.padronLocCod = 3;
+    return t;
+}
+
+// Stores the whole record, address included, which the routine under test never does.
+void AddWhole(test::TestDatabase& t, const TaxpayerRecord& record) {
+    db::Recordset rs(t.db(), "PADRON", "IPADRON", db::Recordset::Mode::ReadWrite);
+    ASSERT_EQ(rs.addNew(), db::WriteResult::Done);
+    db::PadronMap().write(record, rs);
+    ASSERT_EQ(rs.update(), db::WriteResult::Done) << rs.lastError();
+}
+
+// Compares every field of the stored row with the same number.
+void ExpectStored(test::TestDatabase& t, const TaxpayerRecord& expected) {
+    SCOPED_TRACE("PADRON row " + std::to_string(expected.padronNro));
+    const TaxpayerRecord row = db::PadronMap().read(*AtTaxpayer(t, expected.padronNro));
+    EXPECT_EQ(row.padronNro, expected.padronNro);
+    EXPECT_EQ(row.maeAgente, expected.maeAgente);
+    EXPECT_EQ(row.padronNomCont, expected.padronNomCont);
+    EXPECT_EQ(row.padronTipo, expected.padronTipo);
+    EXPECT_EQ(row.padronCuitCont, expected.padronCuitCont);
+    EXPECT_EQ(row.padronCalleCont, expected.padronCalleCont);
+    EXPECT_EQ(row.padronPuertaCont, expected.padronPuertaCont);
+    EXPECT_EQ(row.padronPisoCont, expected.padronPisoCont);
+    EXPECT_EQ(row.padronDptoCont, expected.padronDptoCont);
+    EXPECT_EQ(row.padronOficCont, expected.padronOficCont);
+    EXPECT_EQ(row.padronLocCod, expected.padronLocCod);
+}
+
 TEST(TaxpayerRecords, InsertWritesTheFiveFieldsAndNoAddress) {
     test::TestDatabase t;
-    TaxpayerRecord tp = Sample(3);
+    // The record carries an address, which must not reach the row.
+    TaxpayerRecord tp = WithAddress(Sample(3));
     EXPECT_EQ(PGRABAPADRON(t.ctx(), 1, tp), RecordOutcome::Done);
     auto held = AtTaxpayer(t, 3);
     auto& rs = *held;
@@ -50,25 +106,26 @@
     EXPECT_EQ(rs.text("PadronCalleCont"), "");
     EXPECT_EQ(rs.integer("PadronPuertaCont"), 0);
     EXPECT_EQ(rs.integer("PadronLocCod"), 0);
+    ExpectStored(t, Sample(3));
 }
 
 TEST(TaxpayerRecords, DuplicateInsertKeepsTheStoredRow) {
     test::TestDatabase t;
-    test::AddTaxpayer(t.db(), 3, "PRIMERO");
+    AddWhole(t, OtherTaxpayer(3));
     TaxpayerRecord tp = Sample(3);
-    // A second insert of number 3 is refused as Duplicate and does not overwrite the stored name.
+    // A second insert of number 3 is refused as Duplicate and overwrites no field of the row.
     EXPECT_EQ(PGRABAPADRON(t.ctx(), 1, tp), RecordOutcome::Duplicate);
     EXPECT_EQ(AtTaxpayer(t, 3)->text("PadronNomCont"), "PRIMERO");
+    ExpectStored(t, OtherTaxpayer(3));
 }
 
 TEST(TaxpayerRecords, UpdateChangesHandledFieldsAndKeepsTheAddress) {
     test::TestDatabase t;
-    test::AddRow(t.db(), "PADRON", "IPADRON",
-                 {{"PadronNro", V(4)}, {"PadronNomCont", V("VIEJO")}, {"PadronCalleCont", V("MITRE")},
-                  {"PadronPuertaCont", V(55)}, {"PadronLocCod", V(3)}});
-    // Mode 2 rewrites the name, agent, type and CUIT, stores kIdCdi as 3, and keeps the street,
-    // door and locality the row already had.
-    TaxpayerRecord tp = Sample(4);
+    AddWhole(t, OtherTaxpayer(4));
+    AddWhole(t, OtherTaxpayer(5));
+    // Mode 2 rewrites the name, agent, type and CUIT, stores kIdCdi as 3, and keeps the address
+    // the row already had, although the record passed in carries another one.
+    TaxpayerRecord tp = WithAddress(Sample(4));
     tp.padronTipo = kIdCdi;
     EXPECT_EQ(PGRABAPADRON(t.ctx(), 2, tp), RecordOutcome::Done);
     auto held = AtTaxpayer(t, 4);
@@ -79,11 +136,21 @@
     EXPECT_EQ(rs.text("PadronCalleCont"), "MITRE");
     EXPECT_EQ(rs.integer("PadronPuertaCont"), 55);
     EXPECT_EQ(rs.integer("PadronLocCod"), 3);
+    TaxpayerRecord expected = OtherTaxpayer(4);
+    expected.maeAgente = "S-1";
+    expected.padronNomCont = "LOPEZ MARIA";
+    expected.padronCuitCont = TaxId(20123456786);
+    expected.padronTipo = kIdCdi;
+    ExpectStored(t, expected);
+    ExpectStored(t, OtherTaxpayer(5));
 }
 
 TEST(TaxpayerRecords, DeleteIgnoresDeedsThatReferToTheTaxpayer) {
     test::TestDatabase t;
     test::AddTaxpayer(t.db(), 5, "BORRAR");
+    // The taxpayers on either side of number 5 must survive its delete.
+    AddWhole(t, OtherTaxpayer(4));
+    AddWhole(t, OtherTaxpayer(6));
     // A PERCABE deed points at taxpayer 5; the delete neither refuses because of it nor removes
     // it.
     test::AddRow(t.db(), "PERCABE", "IPERCABE",
@@ -94,6 +161,9 @@
     EXPECT_EQ(PGRABAPADRON(t.ctx(), 3, tp), RecordOutcome::Done);
     db::Recordset rs(t.db(), "PADRON", "IPADRON");
     EXPECT_FALSE(rs.seek("=", {V(5)}));
+    EXPECT_EQ(rs.recordCount(), 2);
+    ExpectStored(t, OtherTaxpayer(4));
+    ExpectStored(t, OtherTaxpayer(6));
     EXPECT_EQ(test::CountAgentRows(t.db(), "PERCABE", "IPERCABE", "S-1"), 1);
 }
 
@@ -116,6 +186,33 @@
     EXPECT_EQ(rs.recordCount(), 0);
 }
 
+TEST(TaxpayerRecords, MissingNumberLeavesItsNeighboursAlone) {
+    test::TestDatabase t;
+    AddWhole(t, OtherTaxpayer(8));
+    AddWhole(t, OtherTaxpayer(10));
+    // Number 9 falls between two stored ones: a seek that settled for the next row would hit 10.
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TaxpayerRecord tp = Sample(9);
+        EXPECT_EQ(PGRABAPADRON(t.ctx(), mode, tp), RecordOutcome::NotFound);
+        ExpectStored(t, OtherTaxpayer(8));
+        ExpectStored(t, OtherTaxpayer(10));
+    }
+    db::Recordset rs(t.db(), "PADRON", "IPADRON");
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
+TEST(TaxpayerRecords, ModesWithoutActionLeaveAStoredRowAlone) {
+    test::TestDatabase t;
+    AddWhole(t, OtherTaxpayer(9));
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TaxpayerRecord tp = Sample(9);
+        EXPECT_EQ(PGRABAPADRON(t.ctx(), mode, tp), RecordOutcome::NoAction);
+        ExpectStored(t, OtherTaxpayer(9));
+    }
+}
+
 TEST(TaxpayerRecords, ReadFillsTheHandledFields) {
     test::TestDatabase t;
     TaxpayerRecord stored = Sample(6);
@@ -127,6 +224,8 @@
     EXPECT_EQ(read.padronNomCont, "LOPEZ MARIA");
     EXPECT_EQ(read.padronCuitCont, TaxId(20123456786));
     EXPECT_EQ(read.padronTipo, 1);
+    // Reading writes nothing back, although the record passed in held only the number.
+    ExpectStored(t, Sample(6));
 }
 
 TEST(NextTaxpayerNumber, HighestPlusOneWithoutReusingGaps) {
